The item counts keep the memory of the longest tape they have ever counted. After a tape of a million rows is cleared or cut to a few rows, the counts still hold room for the million until the document goes away. The memory should be given back once the tape has become much shorter, while a tape that only loses some of its rows keeps its room. A short tape that grows row by row should also stop asking for new memory at almost every row. The counts themselves must stay exactly as they are.

The counts live in the vector `after_`, and both places that shorten it do so with `resize`: `Forget`, when rows may have changed, and `After`, when the used row count differs from `countedUsedRows_`. In a `std::vector`, `resize` to a smaller size never reduces the capacity. The only code that touches the capacity is the `reserve` in `After`, and it only ever raises it. The room therefore follows the longest tape counted so far, not the tape as it is now.

Take a tape of 1,000,000 used rows whose last count is asked for. `After` computes `tape` as 1,000,001 and reserves 1,125,001 counts, which at two `int32_t` each is about 9 MB. If the tape is then cleared, `Forget(0)` leaves a size of 0 and a capacity of at least 1,125,001. With the new lines, `RoomFor(0)` is 512, and a quarter of the old capacity is 281,250, which is more than 512. `KeepFirst` therefore moves to a vector with room for 512 counts, and the large block is freed.

The release must not turn into a reallocation at every change, so the capacity has to exceed four times the needed room before anything is given back. If the same tape shrinks to 500,000 rows, `RoomFor` gives 562,501, which is above 281,250, and the room stays. At 100,000 rows it gives 112,501, so the counts move to a smaller block. After that, the tape has to shrink by roughly another factor of four before the next release, so deleting and retyping a few rows around a threshold cannot make the vector move back and forth.

I considered calling `shrink_to_fit` after each `resize`, but it is a non-binding request, and where it is honoured it would discard the spare eighth that `After` deliberately reserves. Dropping all counts when the tape becomes short would be simpler still, but it would recount rows before `first` that have not changed. `KeepFirst` copies the counts that still hold, so the next ask continues where it would have continued before.

Both shortening places need the release. `tape/tapedocument.cpp` calls `Forget`, probably after the rows have changed, and then a clear frees the memory even if nobody asks for a count afterwards. If some path calls it while `UsedRows` still has its old value, that call sees no excess, and the branch in `After` catches it at the next ask that reaches it, because the used row count then differs. Inside `KeepFirst`, the needed room is the larger of `RoomFor(used)` and the kept size, so the new vector holds whatever is kept, even when `first` lies past the used rows.

The lower bound of 512 also fixes the short tape. Today a tape with one used row reserves 2 counts when row 1 is asked for, a tape with two used rows reserves 3 when row 2 is asked for, and so on, because `tape / 8` is 0 below eight. If a count is asked for after each typed row, nearly every one of those first rows reallocates. This would matter more once a cleared tape gives its room back. With the new lines the first ask reserves 512 counts, a few kilobytes, and the next reallocation comes only when a row needs more than that.

The counting does not change: the loop that appends `Step` results is the same, and the sizes after shortening are the same as before. `KeepFirst` is a template only because `TAfter` is a private type that a free function cannot name. One difference is that `Forget` can now allocate, but only a block less than a quarter of the one it frees, which I accept.

The capacity is not reachable from outside, so a test should pin the counts across a release. It can fill a tape with several thousand rows, ask for `Running` at the last row, cut the tape to a short one whose first rows are unchanged, and compare each row's `Running` with that of a fresh document holding the same rows. It should then repeat this after a clear and after undoing the clear, so that the vector grows again from the small block.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "tape/tapedocument.h"
+
+namespace {
+
+// The least room for counts, a few kilobytes: a short tape grows within it
+// instead of asking for memory at every row.
+constexpr size_t kLeastRoom = 512;
+// Room is given back once it is more than this many times what is needed, so
+// that a tape losing and gaining some rows keeps it.
+constexpr size_t kExcessFactor = 4;
+
+// Room for the counts of all `used` rows and the first free one at once, and
+// an eighth more for the rows typed next, rather than doubling up to it.
+size_t RoomFor(int32_t used) {
+    const size_t tape = static_cast<size_t>(used) + 1;
+    return std::max(tape + tape / 8, kLeastRoom);
+}
+
+// Keeps at most the first `kept` counts, and moves them to a smaller block
+// when a tape of `used` rows needs far less room than they have.
+template <typename TCount>
+void KeepFirst(std::vector<TCount>& counts, size_t kept, int32_t used) {
+    counts.resize(std::min(counts.size(), kept));
+    const size_t room = std::max(RoomFor(used), counts.size());
+    if (counts.capacity() / kExcessFactor <= room) return;
+    std::vector<TCount> fitting;
+    fitting.reserve(room);
+    fitting.assign(counts.begin(), counts.end());
+    counts.swap(fitting);
+}
+
+}  // namespace
 
 std::optional<int32_t> TTapeCounts::Shown(int32_t row) const {
     if (row <= 0 || row > tape_.UsedRows()) return std::nullopt;
@@ -21,8 +52,9 @@
                                                                            : after.items;
 }
 
+// Gives room back here too: after a clear nobody may ask for a count.
 void TTapeCounts::Forget(int32_t first) {
-    after_.resize(std::min(after_.size(), static_cast<size_t>(std::max(first, 0))));
+    KeepFirst(after_, static_cast<size_t>(std::max(first, 0)), tape_.UsedRows());
 }
 
 // A row past the used ones is no item, so the rows between the used row
@@ -31,17 +63,11 @@
 const TTapeCounts::TAfter& TTapeCounts::After(int32_t row) const {
     const int32_t used = tape_.UsedRows();
     if (used != countedUsedRows_) {
-        after_.resize(
-            std::min(after_.size(), static_cast<size_t>(std::min(used, countedUsedRows_))));
+        KeepFirst(after_, static_cast<size_t>(std::min(used, countedUsedRows_)), used);
         countedUsedRows_ = used;
     }
-    // Room for every row at once, and an eighth more for the rows typed
-    // next, rather than doubling up to it.
     const auto wanted = static_cast<size_t>(row) + 1;
-    if (after_.capacity() < wanted) {
-        const size_t tape = static_cast<size_t>(used) + 1;
-        after_.reserve(std::max(wanted, tape + tape / 8));
-    }
+    if (after_.capacity() < wanted) after_.reserve(std::max(wanted, RoomFor(used)));
     while (after_.size() < wanted) {
         const auto next = static_cast<int32_t>(after_.size());
         after_.push_back(Step(next == 0 ? TAfter() : after_.back(), next));
